The particle effect tests leave much of the component's documented behaviour unchecked. A replay is judged by the velocity of one particle, the fall under gravity by a loose bound on one particle, and a pause or a hide is never followed by resuming or showing again. Stopping an effect, a zero duration, the particle limit, an effect that does not play on enable, and the scene-callable operations have no check. Please cover these cases and tighten the weak checks. A regression in playback control or motion should fail a test before anyone sees it on screen.

The tests cover the automatic life of an effect well: it starts with the scene, emits, fades and clears when it is hidden. They are much thinner on what a caller does to an effect and on how particles move. The header of ParticleEffect promises more than that. It describes stop(), a duration of 0, max_particles, play_on_enable, and the operations "play", "stop" and "clear" that scene content can call. I want those promises pinned in the same style, with values worked out from the rate, duration and lifetime.

I start with the replay at the end of the seed test. It copies a.front(), clears, plays, runs 40 frames and compares one velocity. A replay that gets the first particle right and then goes wrong would pass, and so would one that emits a different number of particles. The header says that a play always looks the same, so the honest comparison is the whole list.

The exact comparison of the whole list should be safe. The generator restarts from the seed, and the same 40 steps repeat the same arithmetic. The existing check already hints that the carried fraction of a particle restarts too. At 50 per second a frame owes about 0.83 of a particle, so 40 frames leave about 0.33 over. If that remainder survived into the replay, the first birth would probably come one frame earlier, and gravity would give that particle a different velocity.

Three places need this list comparison: the replay, the pause and the new check after showing the object again. I therefore put it in one small helper, expect_same, built on same. It asserts equal sizes before it indexes, and it prints the index of a mismatch. An ASSERT inside a void helper only returns from the helper, which is acceptable because the test is marked as failed anyway. The seed comparison between a, b and c keeps its own loop, because that loop also counts the differences from c.

The gravity check is the weakest one. It looks at the front particle only and demands a vertical velocity below 2 - 5 + 1 = -2. Take a particle born at 30 degrees from up, with an upward speed of about 1.732. With the correct pull of 10 it ends at about -3.268 after 0.5 s. With a wrong pull of 8 it would end at about -2.268, and the present bound accepts that value as well.

Under the new check each particle is measured against its own velocity at birth. The same particle must stand within 0.001 of -3.268, so -2.268 fails. The new condition also implies the old one: no particle starts with more than 2 units/s upwards, so none can end above roughly -3. Nothing is loosened by replacing the bound. The sideways velocity must stay as it was, which the old check says nothing about.

Positions after flight deserve a check in the same loop, since the cone test compares positions only at birth. The exact fall over 0.5 s is 10 * 0.25 / 2 = 1.25 units. A stepped integration differs by half a frame's worth of fall, which is 10 * 0.5 / 120, or about 0.042, in either direction. A tolerance of 0.05 accepts either order of updating velocity and position, because I do not want the test to dictate that choice. Sideways there is no acceleration, so 0.001 is enough there.

Indexing the living particles against the copy taken at birth relies on two facts. The lifetime is 1 s and only 0.5 s passes, so none of the 200 particles dies. The list is documented as oldest first, and I expect no reordering without deaths. I also check that documented order directly in the duration test, at 0.4 s, when particles have been born and have died for a while. There the ages must never increase along the list, and the front must be strictly older than the back.

Stopping fits naturally at the end of the looping test. At 32 frames the second burst is alive. I call stop(), expect emission to end while the 10 particles remain, and then run 30 more frames. The moment matters: 62 frames are 1.033 s, and an effect still looping would then hold the burst thrown at 1 s, because its lifetime is 0.1 s. Checking at 1.2 s would prove nothing, since that burst would be dead either way.

The pause test shows that particles hold still, but it never shows that they move again. A stage that stayed frozen after the time scale returned to 1 would pass. One frame after resuming, the front particle must be older than in the copy. I also check that the effect still counts as playing while it is paused, because pausing is not stopping.

Hiding is checked for its immediate results, and I keep those checks untouched. Showing the object again should call on_enable, which plays from the beginning, so 20 frames later the list must equal the copy taken after the first 20 frames. This needs no new numbers, and it would catch leftovers from the hidden life, such as a cycle time that was not reset.

A duration of 0 needs its own test. The default duration is 1 s, so I run 120 frames, which is 2 s, and the effect must still be emitting. At 60 per second and a lifetime of 0.5 s the population balances at about 30, and I allow 3 either way, as the duration test does. After stop() the particles still live, and 36 frames, or 0.6 s, outlast all of them.

For the limit I ask for a burst of 50 with max_particles at 20, plus a high rate and a lifetime of 5 s, so that no particle dies during the test. The count must be 20 at once and still 20 after 30 frames. This covers both the burst and the steady emission. It does not say whether surplus births are dropped or old particles are replaced, because the header leaves that open.

The last case sets play_on_enable to false and runs 10 frames, during which the effect must hold no particles and not be playing. I then drive it through type().op(...) instead of the member functions, because buttons and animation events reach a component by operation name. A missing registration would make op throw, which fails the test. Everything here uses declarations the tests already include, and the only new include is the standard vector header for the list type I now name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/platform/anim/anim_test_run.hpp"
 
@@ -27,6 +28,13 @@
 // with no tolerance.
 bool same(const Particle& a, const Particle& b) {
     return a.position == b.position && a.velocity == b.velocity && a.age == b.age && a.a == b.a;
+}
+
+// Compares whole lists, in order, with the exact equality of same.
+void expect_same(const std::vector<Particle>& got, const std::vector<Particle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same(got[i], want[i])) << i;
 }
 
 TEST_F(ParticleEffects, the_same_seed_gives_the_same_particles) {
@@ -50,15 +58,16 @@
     }
     EXPECT_GT(differ, 0);
 
-    // Playing again restarts the generator: the first particles repeat.
+    // Playing again restarts the generator and the cycle: every particle repeats.
     ParticleEffect& pa = get<ParticleEffect>("/a");
     // Has to be a copy, because a refers to the effect's live list, which clear empties.
-    const Particle first = a.front();
+    const std::vector<Particle> first = a;
     pa.clear();
+    EXPECT_TRUE(pa.particles().empty());
     pa.play();
-    // The same number of frames as before, since gravity changes the velocity with age.
+    // The same number of frames as before, since count, age and velocity all change with time.
     frames(40);
-    EXPECT_EQ(pa.particles().front().velocity, first.velocity);
+    expect_same(pa.particles(), first);
 }
 
 TEST_F(ParticleEffects, emission_stops_after_the_duration_and_the_last_particles_die) {
@@ -69,6 +78,11 @@
     EXPECT_TRUE(e.is_playing());
     // After 0.4 s births and deaths balance at rate times lifetime, about 30 particles.
     EXPECT_NEAR(static_cast<double>(e.particles().size()), 120 * 0.25, 3);
+    // The list stays oldest first while particles come and go.
+    ASSERT_FALSE(e.particles().empty());
+    EXPECT_GT(e.particles().front().age, e.particles().back().age);
+    for (size_t i = 1; i < e.particles().size(); ++i)
+        EXPECT_GE(e.particles()[i - 1].age, e.particles()[i].age) << i;
     frames(7);  // 0.517 s
     EXPECT_FALSE(e.is_playing());
     EXPECT_TRUE(e.is_alive());
@@ -89,6 +103,13 @@
     frames(20);  // past 0.5 s: the second cycle's burst
     EXPECT_TRUE(e.is_playing());
     EXPECT_EQ(e.particles().size(), 10u);
+
+    // Stopping ends the emission only: the living burst stays, and the cycle due at 1 s never comes.
+    e.stop();
+    EXPECT_FALSE(e.is_playing());
+    EXPECT_EQ(e.particles().size(), 10u);
+    frames(30);  // 1.033 s, when a third burst would still be alive
+    EXPECT_FALSE(e.is_alive());
 }
 
 TEST_F(ParticleEffects, particles_fly_within_the_cone_fall_and_fade) {
@@ -105,6 +126,7 @@
         // straight up, so it may not drop below cos 30.
         EXPECT_GE(p.velocity.y / 2.0f, std::cos(radians(30)) - 1e-4f);  // within 30 degrees of up
     }
+    const std::vector<Particle> born = e.particles();  // a copy, to measure the flight against
     frames(30);  // 0.5 s
     // Half of the 1 s lifetime has passed, so red, blue and alpha, which run between 0 and 1, all
     // stand at 0.5.
@@ -114,8 +136,19 @@
         EXPECT_NEAR(p.r, 0.5f, 1e-3f);
         EXPECT_NEAR(p.b, 0.5f, 1e-3f);
     }
-    const Particle& p = e.particles().front();
-    EXPECT_LT(p.velocity.y, 2.0f - 10 * 0.5f + 1.0f);  // pulled down by about 5 units/s
+    // Gravity takes 10 * 0.5 = 5 units/s off the upward velocity and leaves the sideways one alone.
+    // The exact fall is 1.25; stepping by frames may miss it by half a frame's worth, about 0.042.
+    ASSERT_EQ(e.particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        const Particle& p = e.particles()[i];
+        const Vec3& v = born[i].velocity;
+        EXPECT_NEAR(p.velocity.x, v.x, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, v.y - 5.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, v.z, 1e-4f);
+        EXPECT_NEAR(p.position.x, 1.0f + v.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(p.position.y, 2.0f + v.y * 0.5f - 1.25f, 0.05f);
+        EXPECT_NEAR(p.position.z, 3.0f + v.z * 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleEffects, pause_holds_and_hiding_clears) {
@@ -127,10 +160,11 @@
     ASSERT_FALSE(before.empty());
     engine.clock().set_time_scale(0);
     frames(30);
-    ASSERT_EQ(e.particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(same(e.particles()[i], before[i]));
+    EXPECT_TRUE(e.is_playing());  // paused, not stopped
+    expect_same(e.particles(), before);
     engine.clock().set_time_scale(1);
+    frames(1);
+    EXPECT_GT(e.particles().front().age, before.front().age);
 
     at("/fx").set_shown(false);
     // No frame runs after hiding, so the particles, the playing flag and the AnimSystem entry must
@@ -138,6 +172,50 @@
     EXPECT_TRUE(e.particles().empty());
     EXPECT_FALSE(e.is_playing());
     EXPECT_TRUE(engine.scene()->module<AnimSystem>()->particle_effects().empty());
+
+    // Shown again, it plays from the start, so the same 20 frames give the same particles.
+    at("/fx").set_shown(true);
+    EXPECT_TRUE(e.is_playing());
+    frames(20);
+    expect_same(e.particles(), before);
+}
+
+TEST_F(ParticleEffects, a_zero_duration_emits_until_stopped) {
+    load(R"({"objects": [)" + fx("fx", R"("rate": 60, "lifetime": 0.5, "duration": 0)") + "]}");
+    ParticleEffect& e = get<ParticleEffect>("/fx");
+    frames(120);  // 2 s, twice the default duration
+    EXPECT_TRUE(e.is_playing());
+    EXPECT_NEAR(static_cast<double>(e.particles().size()), 60 * 0.5, 3);
+    e.stop();
+    EXPECT_FALSE(e.is_playing());
+    EXPECT_TRUE(e.is_alive());
+    frames(36);  // 0.6 s: longer than any particle lives
+    EXPECT_FALSE(e.is_alive());
+}
+
+TEST_F(ParticleEffects, the_particle_limit_holds_for_bursts_and_for_the_rate) {
+    load(R"({"objects": [)" +
+         fx("fx", R"("rate": 600, "burst": 50, "lifetime": 5, "duration": 1, "max_particles": 20)") + "]}");
+    ParticleEffect& e = get<ParticleEffect>("/fx");
+    EXPECT_EQ(e.particles().size(), 20u);
+    frames(30);  // still emitting, and nobody is old enough to make room
+    EXPECT_EQ(e.particles().size(), 20u);
+}
+
+TEST_F(ParticleEffects, an_idle_effect_is_driven_by_its_operations) {
+    load(R"({"objects": [)" + fx("fx", R"("rate": 0, "burst": 10, "play_on_enable": false)") + "]}");
+    ParticleEffect& e = get<ParticleEffect>("/fx");
+    frames(10);
+    EXPECT_FALSE(e.is_alive());
+    // Called by name, the way buttons and animation events reach a component.
+    e.type().op("play").call(e, 0);
+    EXPECT_TRUE(e.is_playing());
+    EXPECT_EQ(e.particles().size(), 10u);
+    e.type().op("stop").call(e, 0);
+    EXPECT_FALSE(e.is_playing());
+    EXPECT_EQ(e.particles().size(), 10u);
+    e.type().op("clear").call(e, 0);
+    EXPECT_FALSE(e.is_alive());
 }
 
 }  // namespace
